When a class's command table lists a range before a line for a single id inside that range, the single-id line never takes effect. The lookup stops at the first line that covers the id, so the range handler runs and the specific handler is silently dead. The order of lines in a table should not decide this. Within one class's table, the line that covers the fewest ids should win, for command handlers and update handlers alike. Equally wide lines keep their listed order, and a derived class's table still takes precedence over its base classes' tables.

FindEntry walks the chain of tables from the most derived class upwards, and inside each table it returns the first entry of the requested kind whose nID to nLastID interval contains the id. For tables whose entries do not overlap this is exactly right. Once a range and a single-id entry in the same table overlap, the result depends on which of them was written first.

Take a table with a command range from 100 to 109 followed by a single command entry for 105. For id 105 the present loop reaches the range first, sees that 105 lies between 100 and 109, and returns it, so OnCmdMsg calls pfnRange with 105. The entry for 105 can never be found. If the same two lines are swapped, the single entry wins. Nothing warns the author of the first version, because the table compiles and the command does run, only through the wrong handler.

An author who writes a dedicated line for 105 next to a wider range almost certainly means that line to be the exception. I therefore want the narrowest covering entry to win within one table. For 105 that gives the single-id handler in either order, while 104 still reaches the range handler with its actual id. Update entries go through the same search with bUpdate set, so an update range and a specific update handler follow the same rule.

I could instead let single-id entries beat ranges by testing nSig, but that leaves a narrow range inside a wider one dependent on order. With ranges 100 to 199 and 120 to 129 listed in that order, id 125 would still go to the wide one. Comparing the widths covers both situations with one rule, and a single-id entry is simply the narrowest case, since its nID equals its nLastID. The other way out is to ask authors to list specific lines first, which is the very trap I want to remove.

The width needs some care because UINT is unsigned. Counting the ids as nLastID minus nID plus one would wrap to 0 for a range that spans every UINT, and that range would then look narrower than a single id. I use the plain difference, which is 0 for a single id and the largest UINT for the full range. A reversed range, with nLastID below nID, would also wrap in the subtraction, but such an entry fails the interval test for every id, so its width is never computed.

Ties have to stay predictable. If two entries have the same width, for example two lines for the same id, the first one is returned today, and I keep that by replacing the current best only when the new entry is strictly narrower. Overlapping ranges of equal width also keep their listed order. A table in which no narrower entry follows a wider match therefore resolves as it does now.

The rule must stop at the boundary of one table. A derived class that declares a range over ids its base handles one by one is overriding them, and comparing widths across the whole chain would hand those ids back to the base. So I put the width comparison in a file-local search over a single table, and FindEntry keeps walking the chain and returns as soon as one table yields a match. With a derived range of 100 to 109 and a base entry for 105, id 105 still goes to the derived range.

The search now reads each table to its end marker instead of leaving at the first match. That costs a few extra comparisons per lookup, and I expect the tables to be short enough that this does not matter. An early exit for width 0 would be possible, but it adds a second rule to the loop for little gain. No entry, macro or signature has to change, and FindEntry keeps its declaration, so existing tables need no rewriting.

The visible effect goes a little beyond which handler runs. RouteCommand asks for the update state before it runs anything, so a specific update handler that was hidden behind an update range can now enable or disable its command, and through that allow or refuse it. That is the intended result of writing such a line. Whether any existing table already contains a hidden line still has to be checked, because its handler would become live. Whether some entry exists for an id does not change, since a narrower match is only chosen where a match already existed.

A test should declare a target with the range first and the single id second, then check that 105 reaches the specific handler and 104 reaches the range handler with 104. The same arrangement is worth repeating for update handlers and for a narrow range nested in a wide one. Two further cases protect the limits of the rule: duplicate single-id lines must resolve to the first, and a derived range must still hide a base class's single-id entry.

@@ -1,10 +1,47 @@
 /*
  * Implements table lookup and routing. A target's tables are searched from the most derived class
  * up through pfnGetBaseMap, ending at CCmdTarget's table, which holds only the end marker.
+ * Within one table the entry that covers the fewest ids wins, so a line for a single id takes
+ * precedence over a range around it, whichever of them is listed first.
  * RouteCommand first asks for the update state along the route and refuses a disabled command. It
  * then hands the command to the first target whose tables handle it.
  */
 #include "platform/win/cmdtarget.h"
+
+namespace {
+
+bool IsUpdateEntry(const AFX_CMDMAP_ENTRY& e) {
+    return e.nSig == AfxSig::Update || e.nSig == AfxSig::UpdateRange;
+}
+
+// Ranges match inclusively, and single-id entries have nID equal to nLastID.
+bool CoversId(const AFX_CMDMAP_ENTRY& e, UINT nID) {
+    return nID >= e.nID && nID <= e.nLastID;
+}
+
+// The number of ids an entry covers beyond its first: 0 for a single id. Counting the first one
+// too would wrap to 0 for a range over every UINT. Meaningful only for an entry that covers some
+// id, as a reversed range would wrap.
+UINT ExtraIds(const AFX_CMDMAP_ENTRY& e) {
+    return e.nLastID - e.nID;
+}
+
+// Searches the table of one class for the narrowest entry that covers nID. Update and command
+// entries are searched separately, so an update handler never counts as a command handler.
+const AFX_CMDMAP_ENTRY* FindInTable(const AFX_CMDMAP_ENTRY* entries, UINT nID, bool bUpdate) {
+    const AFX_CMDMAP_ENTRY* best = nullptr;
+    for (const AFX_CMDMAP_ENTRY* e = entries; e->nSig != AfxSig::End; ++e) {
+        if (IsUpdateEntry(*e) != bUpdate || !CoversId(*e, nID))
+            continue;
+        // Only a strictly narrower entry replaces the best one, so of two equally wide entries
+        // the one listed first stays.
+        if (!best || ExtraIds(*e) < ExtraIds(*best))
+            best = e;
+    }
+    return best;
+}
+
+} // namespace
 
 const AFX_CMDMAP* CCmdTarget::GetThisMessageMap() {
     // The base of every chain: a null base map and a table holding only the terminator.
@@ -18,17 +55,12 @@
 }
 
 const AFX_CMDMAP_ENTRY* CCmdTarget::FindEntry(UINT nID, bool bUpdate) const {
-    // The most derived class's table first, then each base class's.
+    // The most derived class's table first, then each base class's. The first table with a match
+    // ends the search, so a derived range still hides a base class's entry for a single id.
     for (const AFX_CMDMAP* map = GetMessageMap(); map;
          map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_CMDMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig::End; ++e) {
-            bool isUpdate = e->nSig == AfxSig::Update || e->nSig == AfxSig::UpdateRange;
-            // Ranges match inclusively, and single-id entries have nID equal to nLastID; update
-            // and command entries are searched separately, so an update handler never counts as a
-            // command handler.
-            if (isUpdate == bUpdate && nID >= e->nID && nID <= e->nLastID)
-                return e;
-        }
+        if (const AFX_CMDMAP_ENTRY* e = FindInTable(map->lpEntries, nID, bUpdate))
+            return e;
     }
     return nullptr;
 }
@@ -44,7 +76,8 @@
     const AFX_CMDMAP_ENTRY* e = FindEntry(nID, false);
     if (!e)
         return FALSE;
-    // Range handlers receive the actual id, so one function can serve several ids.
+    // Range handlers receive the actual id, so one function can serve several ids. An id with a
+    // narrower entry in the same table goes to that entry's handler instead.
     if (e->nSig == AfxSig::CommandRange)
         e->pfnRange(this, nID);
     else
